The Qt cursor tests that install their own cursor manager put the previous one back only in their last statement. If such a test returns early, the program keeps a pointer to a destroyed manager. A failing test must not break teardown or later tests.

DrawingToolShowsItsCursorOverTheViewWidget and AModifierKeyShowsTheZoneCursorWithoutAMove each build a CCursorManager on the stack, pass its address to SetCursorManager, and keep the returned pointer in `previous`. The matching SetCursorManager(previous) is the last statement of each test. GoogleTest's ASSERT_ macros return from the function when they fail, so a failed one between install and restore skips the restore. `cursors` is then destroyed while it is still the installed manager. The modifier-key test probably has such a check, because it has to establish that two cursor pictures differ before it compares them. The free functions SetToolCursor and ShowFixedCursor go through the installed manager, so any later cursor request would use freed memory.

The restore belongs in a destructor, so I want a small scope object that installs the manager in its constructor and puts the previous one back when it goes out of scope. Turning fatal checks into EXPECT_ ones would weaken the tests and would still leave the next ASSERT_ as a trap. Restoring in the fixture's teardown would also work, but the dangling pointer would then survive from the end of the test body until teardown runs. A scope object closes that gap too.

Declaration order matters here. The scope object has to be declared after `cursors`, so that it is destroyed first and the manager is uninstalled while it still exists. Copying is deleted, since a copy would restore twice. In the modifier-key test the selection is still cleared before the restore, as it is today. An early return still skips that Clear, but the selection belongs to the test's own document and is not program-wide state.

Suppose no manager is installed before the test, so `previous` is null. When a fatal check fails after the install, GetCursorManager() today keeps returning the address of the destroyed `cursors`. With the scope object it returns null again. When the test passes, the result is null both ways. The existing checks stay as they are and cover the normal path. A deliberately failing test would add little, because the destructor runs on both ways out.

@@ -125,11 +125,25 @@
     EXPECT_TRUE(cursors.GetImageInUse().empty());
 }
 
+// Installs a cursor manager for the rest of a test and puts the previous one
+// back on every way out, a failed ASSERT included. Declared after the
+// manager, so that it is gone before the manager is.
+class InstalledCursorManager {
+public:
+    explicit InstalledCursorManager(CCursorManager& cursors) : m_previous(SetCursorManager(&cursors)) {}
+    ~InstalledCursorManager() { SetCursorManager(m_previous); }
+    InstalledCursorManager(const InstalledCursorManager&) = delete;
+    InstalledCursorManager& operator=(const InstalledCursorManager&) = delete;
+
+private:
+    CCursorManager* m_previous;
+};
+
 TEST_F(QtCursorTest, DrawingToolShowsItsCursorOverTheViewWidget) {
     CRuvo2ViewWnd& w = OpenView();
     CCursorManager cursors(platform);
     ASSERT_TRUE(cursors.ReloadCursors());
-    CCursorManager* previous = SetCursorManager(&cursors);
+    const InstalledCursorManager installed(cursors);
     views->SetTool(std::make_unique<CImageToolDrawFreeCurve>(), false);
     w.GetView().OnSetCursor(true);
     const QCursor pen = static_cast<const CQtCursor*>(cursors.GetCursor(CCursorManager::kPenCursor))->GetCursor();
@@ -145,7 +159,6 @@
     EXPECT_EQ(w.viewport()->cursor().pixmap().size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(w.viewport()->cursor().pixmap().toImage().pixel(8, 0)), 255);
     EXPECT_EQ(qAlpha(w.viewport()->cursor().pixmap().toImage().pixel(0, 0)), 0);
-    SetCursorManager(previous);
 }
 
 // A combining key changes the selection tool's cursor at once: the cursor
@@ -154,7 +167,7 @@
     CRuvo2ViewWnd& w = OpenView();
     CCursorManager cursors(platform);
     ASSERT_TRUE(cursors.ReloadCursors());
-    CCursorManager* previous = SetCursorManager(&cursors);
+    const InstalledCursorManager installed(cursors);
     views->SetTool(std::make_unique<CImageToolSelectRectangle>(), false);
     CLayer& layer = *document.GetData().GetCurrentPage()->GetLayer(0);
     layer.GetSelection().Create(CRect(2, 2, 30, 30), nullptr, 1);
@@ -182,7 +195,6 @@
     QApplication::processEvents();
     EXPECT_EQ(image(), inside);
     layer.GetSelection().Clear();
-    SetCursorManager(previous);
 }
 
 TEST_F(QtCursorTest, PointerIsNotMovedWhereTheWindowSystemForbidsIt) {
